Image information dictionaries written by other programs can hold real numbers that lose their meaning while being read. A finite zoom too large or too small for single precision, such as 1e300 or 1e-300, ends up as no zoom at all, although a framing promises to bring finite positive zooms to the nearest end of its range. A real rotation a hair short of a quarter turn, such as 89.99999, loses the whole rotation. Such zooms should land on the range's end, and such rotations should count as the quarter turn they plainly mean. Ordinary values, including 90.7 reading as 90, must stay as they are.

fromImageInfo() turns loosely typed dictionary values into a framing, and drawable() then removes what cannot be drawn. The weakness lies in the step before drawable(). Two of the four fields are numbers, and both are converted to a narrower form before drawable() asks whether the value is in range. By the time drawable() checks the field, the information it needs is gone.

For the zoom, the present line calls zoom.toFloat() and widens the result back to double. A double such as 1e300 has no finite single-precision counterpart, so in practice it becomes infinity. drawable() tests std::isfinite(zoom) first and sets the zoom to 0, which means unset. At the other end, 1e-300 becomes 0 in single precision and is also taken as unset. The contract in the header says otherwise: only a zoom that is not a finite positive number is unset, while finite numbers beyond the range go to its nearest end.

For the rotation, rotationOf() casts a real to qint64, which cuts the fraction off. That is harmless just above a quarter turn, since 90.00001 gives 90. Just below one it is not: 89.99999 gives 89, which is not a whole number of quarter turns, so the framing ends up with rotation 0. An angle that was computed in radians, or stored in single precision, can easily carry an error of that size on either side, so the outcome depends on which way the last digit fell.

The cure for the zoom is to bring it into range while it is still a double, and only then to round it to single precision. The range rule already exists inside drawable(), and I do not want a second copy of it that can drift. I therefore move it into a small file-local function, drawableZoom(), which drawable() calls with its own zoom. A new zoomOf() calls it with value.toDouble() and rounds the result to float. Simply dropping the single-precision step would be shorter, but the header states that documents store the zoom that way, and a zoom of 0.1 would then read as a slightly different number than it does today.

Doing the clamp before the rounding changes nothing for ordinary zooms. The limits are 2^-20 and 2^20, which single precision holds exactly, so a value inside them cannot be rounded past them. With the new order, 1e300 gives 1048576 and 1e-300 gives 2^-20, while 2.5 remains 2.5. NaN, the infinities, negative numbers and zero still give 0, and so does a value that is not a number.

For the rotation I considered rounding every real to the nearest whole degree. That would turn 90.7 into 91 and so lose a rotation that reads as 90 today, and the existing comment records that cut as intended. Instead I treat only a narrow band around each quarter turn specially. If std::remainder(degrees, 90.0) is within a thousandth of a degree of zero, the real is rounded to its nearest whole number, which is then that quarter turn. Everything else keeps the cast. So 89.99999 has a remainder of about -0.00001 and now gives 90, and -89.99999 gives -90, whereas 89.9 is outside the band and still gives 89.

A thousandth of a degree is well above the spacing of single-precision numbers near 270, which is about 0.00003, yet far too small for anyone to have meant a different angle. std::remainder is exact, so a real that is already a whole number is never moved, however large it is. The guard against values without a 64-bit integer has to come first, because both casts depend on it. I keep its limit of 9.2e18 and turn the condition into an early return, so NaN, the infinities and anything at or beyond that limit still read as 0.

Integers and booleans do not enter the branch for reals, so their rotations are read exactly as before. The offset and the crop need nothing either, as they are already read in double precision by toPointF() and toSizeF(). The item view contents and the image collection both read their thumbnail and large framings through fromImageInfo(), so they get the better values without any change of their own.

Tests should pin both ends of the zoom, with 1e300 expected as MaximumZoom and 1e-300 as MinimumZoom, next to infinity and -1, which must stay 0. For the rotation they should cover 89.99999 giving 90, -89.99999 giving 270 after normalisation, 90.7 still giving 90 and 89.9 still giving 0. Running these for both the thumbnail and the large keys is cheap. It still has to be checked that no existing test expects an oversized double zoom to read as unset, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the framing values of a dictionary into a framing that can be drawn. fromImageInfo() picks
- * the four values of the thumbnail or the large image, replaces those of the wrong kind with zeros
+ * the four values of the thumbnail or the large image, replaces those of the wrong kind with zeros,
+ * reads zoom and rotation so that neither single precision nor a rounding error costs their meaning,
  * and hands the result to drawable(), which checks each field by itself, so one bad field does not
  * cost the others.
  */
@@ -15,8 +16,32 @@
 
 namespace {
 
+// How far, in degrees, a real rotation may lie from a quarter turn and still mean it. Wider than the
+// error of an angle kept in single precision or converted from radians, far narrower than any angle
+// somebody would choose.
+constexpr double RotationSlack = 0.001;
+
+// A finite positive zoom brought into the range a framing can have; anything else is 0, unset.
+double drawableZoom(double zoom)
+{
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return 0.0;
+    return std::clamp(zoom, VTFraming::MinimumZoom, VTFraming::MaximumZoom);
+}
+
+// The zoom in single precision, as documents store it. It comes into range first, while it is still
+// a double: 1e300 would be infinite as a float and 1e-300 zero, and both would read as unset.
+// The ends of the range are powers of two, which a float holds exactly.
+double zoomOf(const QVariant &value)
+{
+    // A missing zoom reads as 0, which drawable() leaves as unset.
+    if (!VTValue::isNumber(value))
+        return 0.0;
+    return double(float(drawableZoom(value.toDouble())));
+}
+
 // Another program may write a real: one with no integer value (NaN, an infinity, beyond 64 bits)
-// reads as no rotation.
+// reads as no rotation, one within RotationSlack of a quarter turn as that quarter turn.
 qint64 rotationOf(const QVariant &value)
 {
     if (!VTValue::isNumber(value))
@@ -24,9 +49,15 @@
     const VTValue::Kind kind = VTValue::kindOf(value);
     if (kind == VTValue::Kind::Float || kind == VTValue::Kind::Double) {
         const double degrees = value.toDouble();
-        // The limit lies just under the 64-bit maximum (about 9.22e18), beyond which this cast is
-        // undefined. The fraction is cut off: 90.7 becomes 90.
-        return std::isfinite(degrees) && std::abs(degrees) < 9.2e18 ? qint64(degrees) : 0;
+        // The limit lies just under the 64-bit maximum (about 9.22e18), beyond which the casts below
+        // are undefined.
+        if (!std::isfinite(degrees) || std::abs(degrees) >= 9.2e18)
+            return 0;
+        // 89.99999 means 90. The remainder is exact, so a whole number is never moved.
+        if (std::abs(std::remainder(degrees, 90.0)) <= RotationSlack)
+            return qint64(std::round(degrees));
+        // Elsewhere the fraction is cut off: 90.7 becomes 90.
+        return qint64(degrees);
     }
     return value.toLongLong();
 }
@@ -36,10 +67,7 @@
 VTFraming VTFraming::drawable() const
 {
     VTFraming framing = *this;
-    if (!std::isfinite(zoom) || zoom < 0)
-        framing.zoom = 0;
-    else if (zoom > 0)
-        framing.zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
+    framing.zoom = drawableZoom(zoom);
     // One bad coordinate drops the whole offset: (NaN, 30) gives (0, 0).
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
         framing.offset = QPointF();
@@ -66,8 +94,7 @@
     const QVariant crop = info.value(thumb ? VTImageInfoThumbCropKey : VTImageInfoLargeCropKey);
 
     VTFraming framing;
-    // A missing zoom reads as 0, which drawable() leaves as unset.
-    framing.zoom = VTValue::isNumber(zoom) ? double(zoom.toFloat()) : 0.0;
+    framing.zoom = zoomOf(zoom);
     framing.offset = VTValue::kindOf(offset) == VTValue::Kind::Point ? offset.toPointF() : QPointF();
     framing.rotation = rotationOf(rotation);
     framing.crop = VTValue::kindOf(crop) == VTValue::Kind::Size ? crop.toSizeF() : QSizeF(0, 0);
